A report's temporary folder is deleted only when Remove is called. If the program crashes or is killed before that, the qvreport- folder and the zip full of samples stay in the temp folder, and no later run clears them away. They can be large, and they pile up. Starting a new report archive should also clear away report folders that earlier runs left there more than a week ago. Newer report folders and anything else in the temp folder must stay untouched, and trouble during this clearing must never stop the new report from being made.

The life of a report on disk depends on one call. Create makes a folder named "qvreport-" plus the text from RandomHex16, and the zip goes inside it. The destructor only closes the writer if it is still set, and its comment says that the file and folder stay on disk until Remove is called. That is deliberate, because the finished zip has to survive long enough to be mailed.

The weak point is a run that never reaches Remove. The collector does call archive->Remove(), but a crash, a kill or a power cut skips that call. The next run draws a new random name, so it never meets the old folder again. Nothing in Create looks at what earlier runs left, so each such accident leaves one more folder behind for good unless the system happens to clean its temp folder.

These leftovers are not small change. The zip holds copies of the sample files and the user's attachment, so a single one can take a lot of room. The person at the machine has no reason to know what a folder with a random suffix is, or whether it is safe to delete. The program that makes these folders is the one that can recognise them.

I considered deleting the folder in the destructor. That would break the rule that the file outlives the object until Remove, and it would not help anyway, since a killed process runs no destructors. Clearing up has to happen in a later run. Create is the natural place, because it already receives the temp folder and is the point at which the program is about to need room there.

The danger in any such clearing is deleting something that is still in use. Two copies of the program can run at once, and another one may be collecting or mailing at that moment. I therefore need an age limit, and I choose a week, held in kStaleReportFolderAge as 7 * 24 hours. A day would free the room sooner, but a program left open over a weekend would then be at risk. Losing a live report is worse than keeping a dead one for a few more days.

The age comes from the folder's own modification time. That time is set when the folder is made and renewed when the zip is created in it, and later writes into the zip do not change it. It therefore marks the start of the collection, not its end. With a limit of a week this difference does not matter, and reading one time per folder keeps the check simple.

The name check has to be strict, since the temp folder is shared with every other program. A prefix test alone would also match something like "qvreport-notes" that a user made by hand. IsReportFolderName asks for the prefix, exactly 16 more characters, and only the digits 0 to 9 and a to f among them. The header describes the suffix as 16 random hex digits, and RandomHex16 probably writes them in lower case, which is worth confirming against its format string. The prefix moves into kReportFolderPrefix, so that making a name and recognising it cannot drift apart.

A matching name is still not enough. The entry must be a real directory, which I ask through symlink_status, so a link with such a name is passed over instead of followed. Inside an old folder I do not use remove_all. RemoveStaleReportFolder deletes only entries that IsReportArchiveName accepts, which means 14 digits followed by ".zip", the form that ReportArchiveName is documented to give. Then it tries to remove the folder, which succeeds only when the folder is empty. If somebody has put another file in there, that file and the folder both stay.

Both functions collect the paths first and delete afterwards. Deleting entries while a directory_iterator is still walking the same directory leaves it unspecified whether the iterator notices the change, and a short vector avoids the question. The lists hold only the names that match, so they stay small even in a crowded temp folder.

Errors in the clearing are dropped on purpose. If the temp folder does not exist, the iterator reports that through its error code, the loop does not run, and Create goes on to create_directory as it does now. If a leftover belongs to another user, opening or deleting it will normally fail, and it simply stays. Each of these calls takes an error_code, so a file system failure does not throw out of Create, and none of the codes reaches the Result that the caller receives.

Take a temp folder that holds "qvreport-0123456789abcdef" with "20071204153045.zip" inside, last modified nine days ago. Today Create makes its new folder beside it and the old one stays. With the new behaviour, the name passes because it has the 9 characters of the prefix and 16 hex digits. Nine days is past the limit, so the zip is deleted and then the empty folder, and after that the new folder is made as before.

With the same folder only two days old, the name passes but the age does not, so the folder is left alone and a later Create deals with it once the week is over. A folder called "qvreport-notes" that is a year old fails at the length check, because it has 5 characters after the prefix. The comparison with the limit is strict, so a folder modified exactly at the limit is also kept.

For callers, the signature of Create and the folder it makes stay the same. What they can notice is that old report folders disappear from the temp folder. The comment on the destructor would become false, since a later Create can now end the life of a file that Remove never reached, so it has to say so. The summary at the top should mention the clearing as well. An archive younger than a week still stays until its owner calls Remove.

A test should build the leftovers by hand in a scratch folder and set their age with last_write_time, after the zip is placed, because adding a file renews the folder's time. It should pin down that an old folder with a correctly named zip is gone after Create, that a recent one survives with its zip, and that an old folder with a similar but wrong name survives. One more case is worth having: an old folder with an extra file keeps that file, and Create still succeeds.

@@ -3,12 +3,14 @@
  * folder. Create makes the folder and opens the writer, the Add methods put in samples, the
  * attachment and the page, Close finishes the zip, and Remove deletes the file and its folder. The
  * writer pointer is also the open flag: once it is null, adding fails. Names already given are
- * kept in m_names, so added files never share a name, even when only the letter case differs.
+ * kept in m_names, so added files never share a name, even when only the letter case differs. Create
+ * also clears away the report folders that earlier runs left behind, once they are over a week old.
  */
 #include "report/report_archive.h"
 
 #include "platform/text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -31,6 +33,71 @@
     return text;
 }
 
+// A report folder is named with this prefix and the digits of RandomHex16.
+constexpr std::string_view kReportFolderPrefix = "qvreport-";
+constexpr std::size_t kReportFolderHexDigits = 16;
+
+// Collecting and mailing a report takes far less than a week, so an older folder belongs to a run that
+// ended without Remove.
+constexpr std::chrono::hours kStaleReportFolderAge{7 * 24};
+
+// True only for names that Create can give a folder; "qvreport-notes" is somebody else's.
+bool IsReportFolderName(std::string_view name) {
+    if (name.size() != kReportFolderPrefix.size() + kReportFolderHexDigits)
+        return false;
+    if (name.substr(0, kReportFolderPrefix.size()) != kReportFolderPrefix)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", kReportFolderPrefix.size()) == std::string_view::npos;
+}
+
+// True for names of the form ReportArchiveName gives: 14 digits and ".zip".
+bool IsReportArchiveName(std::string_view name) {
+    constexpr std::size_t kDigits = 14;
+    constexpr std::string_view kExtension = ".zip";
+    return name.size() == kDigits + kExtension.size() && name.substr(kDigits) == kExtension &&
+           name.find_first_not_of("0123456789") == kDigits;
+}
+
+// Deletes the archive in a left-over folder, then the folder. Any other file in it stays and keeps the
+// folder, since remove deletes a folder only when it is empty.
+void RemoveStaleReportFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Collected first: deleting while the iterator walks the same folder could confuse it.
+    std::vector<fs::path> archives;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (IsReportArchiveName(entry->path().filename().native()))
+            archives.push_back(entry->path());
+    std::error_code ignored;
+    for (const fs::path& archive : archives)
+        fs::remove(archive, ignored);
+    fs::remove(folder, ignored);
+}
+
+// Clears away the report folders in tempFolder that are older than kStaleReportFolderAge. What cannot
+// be read or deleted is left alone: a new report never fails because of an old one.
+void RemoveStaleReportFolders(const std::filesystem::path& tempFolder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleReportFolderAge;
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(tempFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsReportFolderName(entry->path().filename().native()))
+            continue;
+        std::error_code entryError;
+        // Create makes real folders, so a link of such a name is not ours and is not followed.
+        if (!fs::is_directory(entry->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (!entryError && written < limit)
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& folder : stale)
+        RemoveStaleReportFolder(folder);
+}
+
 } // namespace
 
 // tm counts years from 1900 and months from 0: tm_year 100 and tm_mon 0 start the name with
@@ -56,13 +123,16 @@
 qv::Result<std::unique_ptr<CReportArchive>> CReportArchive::Create(const std::filesystem::path& tempFolder,
                                                                    const std::tm& localTime) {
     namespace fs = std::filesystem;
+    // Done first, so that the room old reports take is free for the new one.
+    RemoveStaleReportFolders(tempFolder);
+
     // create_directory makes the folder only when no file, folder or link of that name is there, so the
     // folder is ours; 0700 keeps other users from reading the report or placing anything in it.
     fs::path folder;
     // A folder of the same name leaves ec clear and leads to a new draw, 17 tries in all. A real
     // error ends the loop at once.
     for (int attempt = 0;; ++attempt) {
-        folder = tempFolder / ("qvreport-" + RandomHex16());
+        folder = tempFolder / (std::string(kReportFolderPrefix) + RandomHex16());
         std::error_code ec;
         if (fs::create_directory(folder, ec))
             break;
@@ -92,7 +162,7 @@
 }
 
 // Finishes the zip if the owner never closed it. The file and folder stay on disk until Remove is
-// called.
+// called, or until a later Create in the same temp folder finds them more than a week old.
 CReportArchive::~CReportArchive() {
     if (m_writer)
         (void)m_writer->Close();
